The main window's tests check which commands are enabled almost only at start. Once a file is listed or plays, a command could be wrongly offered or greyed out unnoticed. Please cover Play, Stop, Choose Melody, Section, phone lengths, ring tone export and play from entry at start, with a file listed, while playing and after stopping, and also after a cancelled Open and a failed load. The tool bar buttons and tabled menu items need checking with a file listed, print preview and PDF export with and without one. After a failed load, Play, Save and Print must still ask for a file. Lose no present check.

The window's commands depend on what it is doing: it has no list, it has a part of a file listed, or it is playing. The present tests look at that dependence mostly from one end. The tool bar table has an `enabled` column that is compared right after the window is built, and the menu item test ends with a plain check that the item is enabled, also on a fresh window.

Beyond the start, the only checks I find are in `OneKeyStartsAndStopsPlayback`. After the first Space it expects `TlBttnStop` to be enabled, and after the second it expects `TlBttnPlay` to be enabled. It never says that Play is disabled during playback or that Stop is disabled afterwards. If both buttons stayed enabled all the time, those two checks would still pass.

The program's header states the rules for the other commands. `ChooseMelody1` and `Section1` are enabled while a file is loaded and not playing, `ExportRingTone1` and `PlayFromEntry1` while a list is on view and nothing plays, and `PhoneLengths1` is disabled while playing. Such rules suit a table of cases, which is also the style used for the buttons and the menu items.

I therefore add a parameterized suite, `OfferedCommands`, whose rows hold a pointer to member and three booleans: `atStart`, `listed` and `playing`. The alternative is to widen `ToolButtonRow` and `MenuRow` with the same columns. I decide against it because most of the commands that change with playback are in neither table, and because their rows would then need a playing value for Open, Save or Help, which I can only guess.

`ChooseMelody1` shows the difference. Under the present checks I touch, it could be enabled on an empty window and nothing would fail. Under the new row its values are false, true, false, so the test expects it disabled at start, enabled once the file is listed, disabled after Play and enabled again after Stop.

`TlBttnStop` is the mirror case, with false, false, true. After the first Play it must be enabled, and after Stop it must be disabled again, which no present check demands. The main test plays twice, because a state that is restored only after the first run would otherwise slip through.

Playback can also begin from a selected entry. That is a different command with probably a different route into playback, so a separate test selects row 2, triggers `PlayFromEntry1` and expects the same `playing` column. I assert `isPlaying()` first in each of these tests, since a command state means nothing if playback never began.

Two events should not move the state forward. A cancelled Open dialog must leave the commands as they are, both at start and with a file listed. A load that fails must bring them back to the start column, because no file is loaded after it even though the old entries remain in the grid.

For the failed load I call `loadMidiFile` with a path in the test folder where no file exists. Going through the Open button would end in an error box that holds the system's own reason, and the scripted seam would need that exact text. The function is documented to throw the load's error, so `EXPECT_ANY_THROW` is enough, and the test does not depend on the wording.

The same failure matters to Play, Save and Print, which stay enabled without a file and answer "Load a File first". Today that is checked only on a fresh window. I move the loop over the five actions into `expectLoadAFileFirst` and use it in the old test and in a new one that first lists a tune and then fails to load another. The helper checks `ui.done()` after every trigger, where the present test checks once at the end, so a failure names the command that stayed silent.

That new test also pins that the previous list stays: row 1 still reads "001:  |C2|(1/8)". The value follows from `melodyOf`, whose first note has key 60 and lasts 240 ticks at 480 to the quarter, and the test with the 200-note file already expects the same text. `melodyOf` has to move above the tables for this, and its body stays as it is.

The two existing tables get one more test each. With a file listed, every tool bar button is expected to keep the `enabled` value of its row, so Stop remains disabled and the other five enabled. Every item of the menu table is expected to stay enabled. Neither needs a new column.

Print preview and PDF export get a small test of their own: disabled at start, enabled with a list. The header ties them to a list on view and says nothing about playback, unlike its wording for ring tone export. I would rather check that pair of states firmly than put a playing value into the table that still has to be confirmed.

In the key tests, both places that show the window, activate it and wait become one helper, `showActive`, which returns whether the window became active. Each caller keeps its `ASSERT_TRUE`, so a desktop that refuses activation still stops the test early. `OneKeyStartsAndStopsPlayback` gains the two missing halves: Play is disabled after the first Space and Stop is disabled after the second. This matters for the key in particular, since both tooltips name Space and only one of the two buttons should answer it at a time.

@@ -22,6 +22,38 @@
 using Call = winmm::RecordingDriver::Call;
 using MainWindow = App;
 
+// A melody of the given number of notes, one track.
+Bytes melodyOf(int notes) {
+    TrackBody melody;
+    for (int note = 0; note < notes; ++note) {
+        // The remainder keeps the pitches within one octave, 60 to 71, however long the melody:
+        // note 13 gets 61. At 480 ticks to the quarter, 240 make an eighth.
+        melody.noteOn(0, 0, 60 + note % 12).noteOff(240, 0, 60 + note % 12);
+    }
+    return SmfBuilder().header(0, 1, 480).track(melody.endOfTrack()).bytes();
+}
+
+// Shows the main window and waits until it is active; false when it does not become so. The
+// shortcuts work only in the active window, so without activation every check of a key would fail
+// for an unrelated reason.
+bool showActive() {
+    Form1->show();
+    Form1->activateWindow();
+    return QTest::qWaitForWindowActive(Form1);
+}
+
+// Triggers the commands that need a file, each of which has to say that there is none.
+void expectLoadAFileFirst(vcl::testing::ScriptedUi& ui) {
+    for (QAction* command :
+         {Form1->TlBttnPlay, Form1->TlBttnSave, Form1->Save1, Form1->TlBttnPrint, Form1->Print1}) {
+        // Registered anew before each trigger, because every one of the five actions has to give
+        // its own message.
+        ui.expectMessage("Load a File first");
+        command->trigger();
+        EXPECT_TRUE(ui.done()) << command->toolTip().toStdString();
+    }
+}
+
 TEST_F(MainWindow, StartsWithTheHeaderAndFifteenEmptyRows) {
     const auto& cells = Form1->StringGrid1->Cells();
     EXPECT_EQ(cells.ColCount(), 3);
@@ -44,14 +76,19 @@
 }
 
 TEST_F(MainWindow, PlaySaveAndPrintAnswerLoadAFileFirst) {
-    for (QAction* command :
-         {Form1->TlBttnPlay, Form1->TlBttnSave, Form1->Save1, Form1->TlBttnPrint, Form1->Print1}) {
-        // Registered anew before each trigger, because every one of the five actions has to give
-        // its own message.
-        ui.expectMessage("Load a File first");
-        command->trigger();
-    }
-    EXPECT_TRUE(ui.done());
+    expectLoadAFileFirst(ui);
+}
+
+TEST_F(MainWindow, AFailedLoadKeepsTheOldEntriesOnViewButNoFileToWorkOn) {
+    openThroughDialog(writeFile("tune.mid", melodyOf(2)));
+    ASSERT_TRUE(FileLoaded);
+    // Loaded without the dialog, so that the error comes out of the call and not as a box with the
+    // system's own text.
+    EXPECT_ANY_THROW(Form1->loadMidiFile(folder.filePath("missing.mid")));
+    EXPECT_FALSE(FileLoaded);
+    EXPECT_EQ(row(1), "001:  |C2|(1/8)");
+    // The entries still in the grid belong to no loaded file, so the commands must not take them.
+    expectLoadAFileFirst(ui);
 }
 
 // The button is a pointer to member because the table of cases is built before the tests run, when
@@ -78,6 +115,13 @@
     EXPECT_EQ(widget->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
+TEST_P(ToolBarButtons, KeepTheirStartStateOnceAFileIsListed) {
+    openThroughDialog(writeFile("tune.mid", melodyOf(2)));
+    ASSERT_TRUE(FileLoaded);
+    // A file alone enables no further button: Stop waits for playback.
+    EXPECT_EQ((Form1->*GetParam().button)->isEnabled(), GetParam().enabled);
+}
+
 // Stop alone starts disabled, as nothing is playing yet. Play, Save and Print are enabled even
 // without a file, and answer with a message instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +173,12 @@
     }
     EXPECT_EQ(item->shortcuts(), keys);
     EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_P(MenuItems, StayEnabledOnceAFileIsListed) {
+    openThroughDialog(writeFile("tune.mid", melodyOf(2)));
+    ASSERT_TRUE(FileLoaded);
+    EXPECT_TRUE((Form1->*GetParam().item)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,14 +235,88 @@
                 {}}),
     CaseName());
 
+// Whether a command is enabled in each of the things the window can be doing.
+struct CommandRow : NamedCase {
+    QAction* TForm1::*command;
+    bool atStart; // no file yet
+    bool listed;  // a file is listed and nothing plays
+    bool playing;
+};
+
+class OfferedCommands : public App, public ::testing::WithParamInterface<CommandRow> {
+protected:
+    void openTune() { openThroughDialog(writeFile("tune.mid", melodyOf(8))); }
+    void cancelOpen() {
+        ui.expectOpenDialog(std::nullopt);
+        Form1->TlBttnOpen->trigger();
+    }
+    static bool offered() { return (Form1->*GetParam().command)->isEnabled(); }
+};
+
+TEST_P(OfferedCommands, FollowTheWindowFromStartToPlaybackAndBack) {
+    EXPECT_EQ(offered(), GetParam().atStart) << "at start";
+    openTune();
+    ASSERT_TRUE(FileLoaded);
+    EXPECT_EQ(offered(), GetParam().listed) << "file listed";
+    // Played twice, because a state put back only after the first time would pass a single round.
+    for (const char* round : {"first round", "second round"}) {
+        Form1->TlBttnPlay->trigger();
+        ASSERT_TRUE(Form1->MidiFile1->isPlaying()) << round;
+        EXPECT_EQ(offered(), GetParam().playing) << "playing, " << round;
+        Form1->TlBttnStop->trigger();
+        ASSERT_FALSE(Form1->MidiFile1->isPlaying()) << round;
+        EXPECT_EQ(offered(), GetParam().listed) << "stopped, " << round;
+    }
+}
+
+TEST_P(OfferedCommands, AreTheSameWhenPlaybackBeginsAtAnEntry) {
+    openTune();
+    Form1->StringGrid1->setRow(2);
+    Form1->PlayFromEntry1->trigger();
+    ASSERT_TRUE(Form1->MidiFile1->isPlaying());
+    EXPECT_EQ(offered(), GetParam().playing);
+    Form1->TlBttnStop->trigger();
+    EXPECT_EQ(offered(), GetParam().listed);
+}
+
+TEST_P(OfferedCommands, StayAsTheyAreWhenOpenIsCancelled) {
+    cancelOpen();
+    EXPECT_EQ(offered(), GetParam().atStart) << "without a file";
+    openTune();
+    cancelOpen();
+    EXPECT_TRUE(FileLoaded);
+    EXPECT_EQ(offered(), GetParam().listed) << "with a file listed";
+}
+
+TEST_P(OfferedCommands, ReturnToTheirStartStateWhenALoadFails) {
+    openTune();
+    EXPECT_ANY_THROW(Form1->loadMidiFile(folder.filePath("missing.mid")));
+    EXPECT_EQ(offered(), GetParam().atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OfferedCommands,
+    ::testing::Values(CommandRow{"Play", &TForm1::TlBttnPlay, true, true, false},
+                      CommandRow{"Stop", &TForm1::TlBttnStop, false, false, true},
+                      CommandRow{"ChooseMelody", &TForm1::ChooseMelody1, false, true, false},
+                      CommandRow{"Section", &TForm1::Section1, false, true, false},
+                      CommandRow{"PhoneLengths", &TForm1::PhoneLengths1, true, true, false},
+                      CommandRow{"ExportRingTone", &TForm1::ExportRingTone1, false, true, false},
+                      CommandRow{"PlayFromEntry", &TForm1::PlayFromEntry1, false, true, false}),
+    CaseName());
+
+TEST_F(MainWindow, PrintPreviewAndPdfExportNeedAList) {
+    EXPECT_FALSE(Form1->PrintPreview1->isEnabled());
+    EXPECT_FALSE(Form1->ExportPdf1->isEnabled());
+    openThroughDialog(writeFile("tune.mid", melodyOf(2)));
+    EXPECT_TRUE(Form1->PrintPreview1->isEnabled());
+    EXPECT_TRUE(Form1->ExportPdf1->isEnabled());
+}
+
 // The key each menu item shows reaches its command while the main window is active, whichever
 // of its controls has the focus.
 TEST_F(MainWindow, TheKeysTheMenusShowGiveTheirCommands) {
-    Form1->show();
-    Form1->activateWindow();
-    // The shortcuts work only in the active window, so without activation every check below would
-    // fail for an unrelated reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_TRUE(showActive());
     QWidget* grid = Form1->StringGrid1;
     for (QAction* item : {Form1->Open1, Form1->Save1, Form1->Print1, Form1->Help2}) {
         // An empty shortcut would send no key at all, and the failure further down would not tell
@@ -232,19 +356,20 @@
                                                  .bytes()));
     // Without a file the space bar would bring up a message instead of starting playback.
     ASSERT_TRUE(FileLoaded);
-    Form1->show();
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_TRUE(showActive());
     Form1->StringGrid1->setFocus();
 
     QTest::keyClick(Form1->StringGrid1, Qt::Key_Space);
     EXPECT_TRUE(Form1->MidiFile1->isPlaying());
     EXPECT_TRUE(Form1->TlBttnStop->isEnabled());
+    // Both buttons name the space bar as their key, so only one of them may be enabled at a time.
+    EXPECT_FALSE(Form1->TlBttnPlay->isEnabled());
     // The same key now stops, and Play is enabled again, so the key and the buttons share one
     // state.
     QTest::keyClick(Form1->StringGrid1, Qt::Key_Space);
     EXPECT_FALSE(Form1->MidiFile1->isPlaying());
     EXPECT_TRUE(Form1->TlBttnPlay->isEnabled());
+    EXPECT_FALSE(Form1->TlBttnStop->isEnabled());
     QTest::keyClick(Form1->StringGrid1, Qt::Key_Space);
     EXPECT_TRUE(Form1->MidiFile1->isPlaying()) << "and starts it again";
     Form1->TlBttnStop->trigger();
@@ -260,17 +385,6 @@
     EXPECT_LT(Form1->MidiFile1->playPosition(), 960);
     Form1->TlBttnStop->trigger();
     EXPECT_TRUE(ui.boxes().empty());
-}
-
-// A melody of the given number of notes, one track.
-Bytes melodyOf(int notes) {
-    TrackBody melody;
-    for (int note = 0; note < notes; ++note) {
-        // The remainder keeps the pitches within one octave, 60 to 71, however long the melody:
-        // note 13 gets 61. At 480 ticks to the quarter, 240 make an eighth.
-        melody.noteOn(0, 0, 60 + note % 12).noteOff(240, 0, 60 + note % 12);
-    }
-    return SmfBuilder().header(0, 1, 480).track(melody.endOfTrack()).bytes();
 }
 
 TEST_F(MainWindow, AnotherFileIsShownFromItsFirstEntry) {
